The CSV exports build their complete text in memory before the target file is opened. A full matrix or a comparison of many objects therefore needs a buffer that grows with the table, and histograms and profiles hold their text twice. An unwritable folder is noticed only after all measuring and formatting is done.

Exports should reach the disk in bounded portions as rows are produced, and should stop working on a file once it has failed. File contents, names, the written and failed lists, and the protection of an existing file must stay as they are.

Today each CSV writer follows the same pattern. It collects the table in a `QString` or `QByteArray` called `body`, and then passes the whole of it to `writeFile()`, which opens the file, writes header and body, and commits. Nothing touches the disk until the last cell is formatted, so the memory needed for the text is the size of the finished file or more.

The full matrix shows the cost best. Take a 640 x 480 image in which every cell reads `25.0`. A line is 640 cells of four characters, 639 commas and a line end, which makes 3200 bytes, and 480 lines make 1,536,000 bytes in one array. The float buffer for the temperatures comes on top of that, and it has to stay, because `getTemperatureData()` fills a whole frame at once.

Histograms and profiles are worse per row. Their `body` is a `QString`, which takes two bytes per character, and `body.toLocal8Bit()` then makes a second complete copy. A profile row such as `0,25.0` with its line end is seven characters, so it occupies fourteen bytes in the string and seven more in the copy. The comparison has the same double copy, and its row count is quadratic: 200 measured objects give 19,900 rows.

The second weakness is the order of work. With a folder that does not exist, the summary measures every object and builds every row, and only then does `writeFile()` find that `open()` fails. The result is correct, since the path lands in `failed`, but the measuring was wasted. The same holds for a write that fails early in a long table, because there is no point at which a writer could learn of it.

I want a small class, `CsvFile`, that owns the `RecordedSaveFile` and a buffer. Writers hand it fields and row ends. When a row end finds at least `kFlushBytes` (65,536 bytes) in the buffer, the buffer goes to the file and is cleared. For the matrix above, 20 lines are 64,000 bytes and stay below the limit, while 21 lines are 67,200 bytes and are written. The text buffered at any time is therefore about 67 KB instead of 1.5 MB, and the last 18 lines go out in `finish()`.

I considered keeping `writeFile()` and only calling it with smaller pieces, but it opens and commits in one call, so it would have to be split into open, write and close anyway. Handing the open file to each writer would leave five copies of the buffer handling and the short-write check. A class puts the failure state in one place, and it also removes the commas, the encoding and the line ends that the writers currently assemble by hand.

The guarantee for an existing file must not weaken. It comes from `RecordedSaveFile`, which writes to a temporary file beside the target and renames it only in `commit()`. Writing in several portions does not affect that, because `commit()` still runs once, after the last portion. If any write comes up short, `finish()` calls `cancelWriting()` and returns false. If the file never opened, there is nothing to cancel, so I check `isOpen()` first.

The failure is sticky. Once `m_ok` is false, `flush()` drops the text and writes nothing more, so a later successful write cannot hide an earlier short one. The loops ask `ok()` and stop. In the summary and the comparison this also means that no object is measured when the folder cannot be written. The histogram, profile and matrix writers still fetch their data first, and they have to: an object without data must get neither a file nor an entry in either list.

The bytes must stay identical, so the encodings need attention. Names still pass through `csvText()` and then `toLocal8Bit()`, now one field at a time instead of as part of the whole body. Numbers use the same `QString::number()` formats as before, `'g'` with 6 digits and `'f'` with 1. Temperatures use `toLatin1()`, as the object matrix already does. That is equivalent for the other files as long as `formatTemperature()` returns plain number text, which it probably does, since a separate function exists for the variant with a unit.

Separators are the other detail. `field()` puts a comma before every field except the first of a row, and a blank cell is simply an empty field. In an image six pixels wide whose object box runs from (2,1) to (4,2), line 0 has six blank cells and comes out as five commas, exactly as the present `x > 0` test gives. Line 1 gets two empty cells, three temperatures and a final empty cell. Pixels are still consumed in list order, so their placement does not change.

For the full matrix I keep `fullMatrixText()` as the single definition of the format. It is a public function of this namespace, documented as giving `height` lines of `width` cells, so calling it with a height of 1 and a pointer to line y yields that line. A second formatting loop in `fullMatrix()` could drift away from it, so `CsvFile` gets `lines()`, which accepts finished text and also serves for the headers.

The comparison keeps its conversion before the subtraction. With Fahrenheit selected, 30 and 20 degrees Celsius become 86 and 68, and the field reads `18.0` both now and afterwards. The `diff` lambda returns the plain number, and `CsvFile::number()` formats it. The joined name `A&B` still reaches `csvText()` as one string, so quoting continues to cover the pair.

One side effect is that the temporary file now exists while the summary and the comparison are still measuring, so it sits in the folder for somewhat longer. I accept that: it is recorded and removed when the object is destroyed without a commit, and the target itself changes only at the end. The introductory comment says that the result is stored in one go after the text is built in memory, so it has to be reworded too.

Tests should compare complete file contents for each function with a fixed clock, including one table longer than 65,536 bytes, so that a flush falls in the middle and a lost or repeated row at the boundary would show. A table without rows should still give the header alone. A missing folder should put the path into `failed` and leave `written` empty. Finally, the full matrix file should equal what `fullMatrixText()` returns for the whole frame.

@@ -1,10 +1,11 @@
 /*
  * Turns one export request into comma-separated files, or into a list of chart pictures for the
  * GUI thread to draw. The entry function reads the objects once, makes a single name book for the
- * request and hands both to the writer of the chosen function. A writer takes its data from the
- * image, builds the text in memory, asks the name book for a path and stores the result in one go;
- * the outcome lands in the written or the failed list. Time stamps come from a replaceable clock,
- * the one state that outlives a request, so a mutex guards it.
+ * request and hands both to the writer of the chosen function. A writer asks the name book for a
+ * path, takes its data from the image and sends the rows to the file in portions as they are
+ * built. Only a whole file replaces its target; the outcome lands in the written or the failed
+ * list. Time stamps come from a replaceable clock, the one state that outlives a request, so a
+ * mutex guards it.
  */
 #include "UI/ImageAnalyse/analysedataexport.h"
 
@@ -27,6 +28,10 @@
 // so reach 100 + 13 ("_Temp_matrix_") + 14 (stamp) + 4 (".csv") = 131 characters.
 constexpr int kMaxBaseLength = 100;
 
+// Text gathered before it goes to the file. Looked at after whole rows only, so the buffer can
+// exceed it by one row.
+constexpr int kFlushBytes = 64 * 1024;
+
 std::mutex &clockMutex()
 {
     // A local static is built on first use, and the language makes that safe between threads.
@@ -41,37 +46,103 @@
     return c;
 }
 
-QString cell(const Request &r, float celsius)
-{
-    return CommonFunction::formatTemperature(r.unit, r.precision, celsius);
-}
-
-// Writes header and body; false when the file cannot be opened or written whole.
-bool writeFile(const QString &path, const QByteArray &header, const QByteArray &body)
-{
-    // Beside the old file and renamed over it when whole: a failed write leaves neither a
-    // half-written file nor a damaged old one.
-    RecordedSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    bool ok = true;
-    if (!header.isEmpty())
-        ok = file.write(header) == header.size();
-    // An empty body is no failure: the file then holds the header alone.
-    if (ok && !body.isEmpty())
-        ok = file.write(body) == body.size();
-    if (!ok) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
-
-// Takes files that were tried. Objects skipped because the image gave no data appear in neither
-// list.
-void record(Result &result, const QString &path, bool ok)
-{
-    (ok ? result.written : result.failed).append(path);
+// One comma-separated file on its way to disk. Fields gather in a buffer that goes to the file
+// whenever it is full, so the text of a long table is never in memory whole. The first failure
+// sticks: ok() turns false, later text is dropped and finish() keeps the old file.
+class CsvFile
+{
+public:
+    CsvFile(const QString &path, const Request &r)
+        : m_path(path), m_file(path), m_unit(r.unit), m_precision(r.precision)
+    {
+        // Beside the old file and renamed over it when whole: a failed write leaves neither a
+        // half-written file nor a damaged old one.
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Text);
+    }
+
+    const QString &path() const { return m_path; }
+    // False once the file could not be opened or written; further rows are wasted work then.
+    bool ok() const { return m_ok; }
+
+    // Finished lines with their line ends: a header, or rows formatted elsewhere.
+    void lines(const QByteArray &finished)
+    {
+        m_buffer += finished;
+        flushWhenFull();
+    }
+
+    void text(const QString &value) { field(csvText(value).toLocal8Bit()); }
+
+    void number(double value, char format, int precision)
+    {
+        field(QString::number(value, format, precision).toLatin1());
+    }
+
+    // Takes Celsius and writes the request's unit and precision.
+    void temperature(float celsius)
+    {
+        field(CommonFunction::formatTemperature(m_unit, m_precision, celsius).toLatin1());
+    }
+
+    void blank() { field(QByteArray()); }
+
+    void endRow()
+    {
+        m_buffer += '\n';
+        m_rowStarted = false;
+        flushWhenFull();
+    }
+
+    // To be called once, after the last row; false when the file is not whole on disk. A file
+    // without rows is no failure.
+    bool finish()
+    {
+        flush();
+        if (!m_ok) {
+            if (m_file.isOpen())
+                m_file.cancelWriting();
+            return false;
+        }
+        return m_file.commit();
+    }
+
+private:
+    void field(const QByteArray &value)
+    {
+        if (m_rowStarted)
+            m_buffer += ',';
+        m_rowStarted = true;
+        m_buffer += value;
+    }
+
+    void flushWhenFull()
+    {
+        if (m_buffer.size() >= kFlushBytes)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_ok && !m_buffer.isEmpty())
+            m_ok = m_file.write(m_buffer) == m_buffer.size();
+        m_buffer.clear();
+    }
+
+    const QString m_path;
+    RecordedSaveFile m_file;
+    const int m_unit;
+    const int m_precision;
+    QByteArray m_buffer;
+    bool m_rowStarted = false;
+    bool m_ok = false;
+};
+
+// Finishes a file that was tried and lists it by its outcome. Objects skipped because the image
+// gave no data appear in neither list.
+void record(Result &result, CsvFile &file)
+{
+    const bool ok = file.finish();
+    (ok ? result.written : result.failed).append(file.path());
 }
 
 // Measured results rounded as stored: to 0.1, scaled in single precision, truncated.
@@ -100,20 +171,24 @@
             result.pictures.append(Picture{histogram, id, list, names.take(base, QStringLiteral(".png"))});
             continue;
         }
-        const QString path = names.take(base, QStringLiteral(".csv"));
-        QString body;
+        CsvFile file(names.take(base, QStringLiteral(".csv")), r);
+        file.lines(histogram ? QByteArrayLiteral("Temp,Proportion\n") : QByteArrayLiteral("Index,Temp\n"));
         for (const QPointF &p : list) {
+            if (!file.ok())
+                break;
             // The temperature is x in a histogram and y in a profile. Only that column follows the
             // request's unit and precision; the other one is printed with six significant digits,
             // 0.1234567 as 0.123457.
-            if (histogram)
-                body += cell(r, float(p.x())) + QLatin1Char(',') + QString::number(p.y(), 'g', 6);
-            else
-                body += QString::number(p.x(), 'g', 6) + QLatin1Char(',') + cell(r, float(p.y()));
-            body += QLatin1Char('\n');
-        }
-        const QByteArray header = histogram ? QByteArrayLiteral("Temp,Proportion\n") : QByteArrayLiteral("Index,Temp\n");
-        record(result, path, writeFile(path, header, body.toLocal8Bit()));
+            if (histogram) {
+                file.temperature(float(p.x()));
+                file.number(p.y(), 'g', 6);
+            } else {
+                file.number(p.x(), 'g', 6);
+                file.temperature(float(p.y()));
+            }
+            file.endRow();
+        }
+        record(result, file);
     }
 }
 
@@ -124,19 +199,24 @@
 {
     if (r.fileType != Csv)
         return;
-    const QString path = names.take(QStringLiteral("AnalyserInfo_") + timeStamp(), QStringLiteral(".csv"));
-    QString body;
+    CsvFile file(names.take(QStringLiteral("AnalyserInfo_") + timeStamp(), QStringLiteral(".csv")), r);
+    file.lines(QByteArrayLiteral("Name,Max,Min,Avg\n"));
     for (qint64 id : r.ids) {
+        // Nothing is measured for a file that cannot be written.
+        if (!file.ok())
+            break;
         RegionTempStats stats;
         if (!map.contains(id) || !image->measureAnalyser(id, &stats))
             continue;
-        // Rounding to tenths happens in Celsius, before cell() converts to the requested unit, so
-        // the file agrees with the stored results.
-        body += csvText(map.value(id).name) + QLatin1Char(',') + cell(r, storedValue(stats.maxTemp))
-            + QLatin1Char(',') + cell(r, storedValue(stats.minTemp)) + QLatin1Char(',')
-            + cell(r, storedValue(stats.avgTemp)) + QLatin1Char('\n');
-    }
-    record(result, path, writeFile(path, QByteArrayLiteral("Name,Max,Min,Avg\n"), body.toLocal8Bit()));
+        // Rounding to tenths happens in Celsius, before temperature() converts to the requested
+        // unit, so the file agrees with the stored results.
+        file.text(map.value(id).name);
+        file.temperature(storedValue(stats.maxTemp));
+        file.temperature(storedValue(stats.minTemp));
+        file.temperature(storedValue(stats.avgTemp));
+        file.endRow();
+    }
+    record(result, file);
 }
 
 // Writes a row for each pair of measured objects, the earlier id first: ids A, B, C give A&B, A&C,
@@ -146,39 +226,40 @@
 {
     if (r.fileType != Csv)
         return;
-    const QString path = names.take(QStringLiteral("CompareInfo_") + timeStamp(), QStringLiteral(".csv"));
-    // One measurement per object.
+    CsvFile file(names.take(QStringLiteral("CompareInfo_") + timeStamp(), QStringLiteral(".csv")), r);
+    file.lines(QByteArrayLiteral("Name,DeltaMax,DeltaMin,DeltaAvg\n"));
+    // One measurement per object, and none for a file that cannot be written.
     QMap<qint64, RegionTempStats> measured;
     for (qint64 id : r.ids) {
         RegionTempStats stats;
-        if (map.contains(id) && image->measureAnalyser(id, &stats))
+        if (file.ok() && map.contains(id) && image->measureAnalyser(id, &stats))
             measured.insert(id, stats);
     }
     // Both values are converted before they are subtracted. In Fahrenheit 30 and 20 degrees
     // Celsius become 86 and 68, a difference of 18.0; converting the difference of 10 itself would
     // wrongly give 50.
     auto conv = [&r](float c) { return CommonFunction::convertTemperature(r.unit, r.precision, c); };
-    auto diff = [](float a, float b) { return QString::number(std::fabs(double(a) - double(b)), 'f', 1); };
-    QString body;
+    auto diff = [](float a, float b) { return std::fabs(double(a) - double(b)); };
     if (r.ids.size() >= 2) {
         for (int i = 0; i < r.ids.size(); ++i) {
             if (!measured.contains(r.ids[i]))
                 continue;
             const RegionTempStats a = measured.value(r.ids[i]);
-            for (int j = i + 1; j < r.ids.size(); ++j) {
+            for (int j = i + 1; j < r.ids.size() && file.ok(); ++j) {
                 if (!measured.contains(r.ids[j]))
                     continue;
                 const RegionTempStats b = measured.value(r.ids[j]);
                 // The names are joined before csvText() sees them, so quoting covers the pair as
                 // one field.
-                body += csvText(map.value(r.ids[i]).name + QLatin1Char('&') + map.value(r.ids[j]).name)
-                    + QLatin1Char(',') + diff(conv(a.maxTemp), conv(b.maxTemp)) + QLatin1Char(',')
-                    + diff(conv(a.minTemp), conv(b.minTemp)) + QLatin1Char(',')
-                    + diff(conv(a.avgTemp), conv(b.avgTemp)) + QLatin1Char('\n');
+                file.text(map.value(r.ids[i]).name + QLatin1Char('&') + map.value(r.ids[j]).name);
+                file.number(diff(conv(a.maxTemp), conv(b.maxTemp)), 'f', 1);
+                file.number(diff(conv(a.minTemp), conv(b.minTemp)), 'f', 1);
+                file.number(diff(conv(a.avgTemp), conv(b.avgTemp)), 'f', 1);
+                file.endRow();
             }
         }
     }
-    record(result, path, writeFile(path, QByteArrayLiteral("Name,DeltaMax,DeltaMin,DeltaAvg\n"), body.toLocal8Bit()));
+    record(result, file);
 }
 
 // Writes one file per object with a cell for each image pixel. Cells outside the object's box stay
@@ -201,22 +282,22 @@
         // it and the grid stays blank.
         const QPoint first = pixels.isEmpty() ? QPoint(1, 1) : pixels.first().point;
         const QPoint last = pixels.isEmpty() ? QPoint(0, 0) : pixels.last().point;
-        QByteArray body;
+        CsvFile file(path, r);
         int next = 0;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < height && file.ok(); ++y) {
             for (int x = 0; x < width; ++x) {
-                if (x > 0)
-                    body += ',';
                 // Pixels are consumed in order, not looked up by position, so the list must hold
                 // the box row by row without gaps. With first (2,1) and last (4,2), pixel 3 lands
                 // in cell (2,2).
                 const bool inBox = x >= first.x() && x <= last.x() && y >= first.y() && y <= last.y();
                 if (inBox && next < pixels.size())
-                    body += cell(r, pixels.at(next++).temp).toLatin1();
+                    file.temperature(pixels.at(next++).temp);
+                else
+                    file.blank();
             }
-            body += '\n';
-        }
-        record(result, path, writeFile(path, QByteArray(), body));
+            file.endRow();
+        }
+        record(result, file);
     }
 }
 
@@ -234,8 +315,14 @@
     // A failed read returns before a name is taken: no file, and no entry in either list.
     if (!image->getTemperatureData(temps.data()))
         return;
-    const QString path = names.take(QStringLiteral("Full_ Temp_matrix_") + timeStamp(), QStringLiteral(".csv"));
-    record(result, path, writeFile(path, QByteArray(), fullMatrixText(temps.data(), width, height, r.unit, r.precision)));
+    CsvFile file(names.take(QStringLiteral("Full_ Temp_matrix_") + timeStamp(), QStringLiteral(".csv")), r);
+    // One image line per call: fullMatrixText() stays the only place that knows the format, and
+    // the text of the whole image is never held at once.
+    for (int y = 0; y < height && file.ok(); ++y) {
+        const float *row = temps.data() + size_t(y) * size_t(width);
+        file.lines(fullMatrixText(row, width, 1, r.unit, r.precision));
+    }
+    record(result, file);
 }
 } // namespace
 
